A series file can hold samples that are NaN or infinite where no level was recorded. Today they are loaded as they stand, so a level computed from them is unusable. Such gaps should be bridged from the recorded levels around them, so that levels stay usable.

The read loop stores whatever `StreamRead32c` delivers in `target[i]`, and only a failed read puts 0 there. A NaN or an infinity is a successful read, so it stays among the samples. Arithmetic on a NaN gives NaN again, so the level derived from it is probably NaN too. The trend suffers as well: the comment on `kSteadySlope` says it is compared with a difference of levels, and any `<` or `>` comparison with NaN is false, so a gap probably passes for a steady level. The route planner multiplies the level by `SeriesFactor`, which would carry the NaN further.

I want to repair the samples once, right after the loop has filled them. Treating the gap during interpolation would repeat the search for neighbouring levels on every query. Writing 0 for a gap would be simpler, but 0 is a plausible level and would create a false steep fall and rise. A straight line between the finite levels on either side adds no such step. Take the samples 1.2, NaN, NaN, 1.8: today they stay exactly so, whereas with bridging they become about 1.2, 1.4, 1.6, 1.8. I use `std::lerp` because it does not overflow between two large finite levels of opposite sign.

A gap at either end of the samples read has a level on one side only, so it takes that level: NaN, 2.0 becomes 2.0, 2.0. If there is no finite sample at all, the samples become 0, the value a failed read already leaves. After a read failure, the bridging must cover only the samples before the failure, because the zeros from there on are not recorded levels. With 1.0, NaN and then a failure, the present result is 1.0, NaN, 0; the new one is 1.0, 1.0, 0. The loop therefore has to shorten `count` and leave with `break` instead of returning.

There is no limit on the length of a gap, so a long outage also becomes a straight line, which is only a rough estimate for a level that swings in between. Finite samples are never altered, so series without gaps keep their levels. Tests should pin down a gap between two levels, one at each end, a series of only NaN, an infinite sample, and a gap followed by a truncated or failing read.

@@ -23,6 +23,22 @@
 constexpr int64_t kVersionOffset = 16;
 // Compared with a difference of levels, so it is in the level's own unit, not per second.
 constexpr float kSteadySlope = 0.005f;
+
+// Replaces every run of samples that are not finite by a straight line between the levels on
+// either side. A run at an end takes the one level next to it; without any level it becomes 0.
+void BridgeGaps(float* samples, int64_t count)
+{
+    int64_t last = -1;   // the last finite sample before i
+    for (int64_t i = 0; i <= count; ++i) {
+        if (i < count && !std::isfinite(samples[i])) continue;
+        const float held = last >= 0 ? samples[last] : 0.0f;
+        const float after = i < count ? samples[i] : held;
+        const float before = last >= 0 ? held : after;
+        for (int64_t k = last + 1; k < i; ++k)
+            samples[k] = std::lerp(before, after, static_cast<float>(k - last) / static_cast<float>(i - last));
+        last = i;
+    }
+}
 
 } // namespace
 
@@ -97,8 +113,10 @@
     for (int64_t i = 0; i < count; ++i)
         if (!StreamRead32c(file, target[i], error)) {
             target[i] = 0.0f;
-            return;
+            count = i;   // the zeros from here on are no levels to bridge to
+            break;
         }
+    BridgeGaps(target, count);
 }
 
 float CTimeSeries::ValueAt(DateTime t, int32_t& trend)
